When a user effect is stepped, the particle selector is consulted twice for each particle: once to pick the particles handed to the script, and again to place the returned force rows in F. If the selector answers differently the second time, for example because it samples at random or counts its calls, forces land on the wrong particles and nothing is reported. Each force row should go to the particle it was computed for, whatever the selector would say later, for both bunch kinds. The selector should be asked once per particle per step. Results for consistent selectors must stay as they are.

Both step forms gather the chosen particles into a buffer bunch, call the script's form on it, and then pass the selector on to `spread_forces`, which walks the tracked bunch again and asks the selector a second time. Row k of G goes to the k-th particle that this second walk accepts. The link between a force row and its particle is therefore never stored. It is rebuilt, and the rebuilding is right only if the selector repeats itself exactly. The comment at the top states this as a requirement on the selector, but no line checks it.

`ParticleSelector` is a class with virtual tests, and derived selectors may override them. The tests are const, but const does not make them repeatable: a selector that keeps a random fraction of the beam, or one with a mutable counter that keeps every n-th call, satisfies the interface. Nothing at that interface says that the answer must be the same on a second call, so the demand belongs to this code alone. It is better to drop the demand than to keep it in a comment.

Take four particles and a selector that accepts particles 1 and 3 during the gather. The script receives two particles and returns rows g0 and g1, so G is 2 x 3 and the shape check passes. Suppose the selector accepts particles 0 and 3 during the scatter. Under the present lines g0 goes to row 0 of F, which belongs to a particle the script never saw, row 1 stays zero, and g1 reaches row 3 only by luck. If the second walk accepts particle 0 alone, g1 is dropped altogether. With the indices recorded at the gather, `rows` is {1, 3}, and g0 and g1 land in rows 1 and 3 whatever the selector would answer afterwards.

The shape check does not catch any of this. It compares `G.rows()` with the number of particles gathered, which is the right comparison for what the script returns, but says nothing about the second walk. I could count the second walk and report a mismatch. That would still miss the first case above, where both walks accept two particles, and it would turn a usable result into an error. The right particles are already known at the gather, so remembering them solves the problem without a new failure.

I therefore split off `chosen_rows`, which is the single place that asks the selector and returns the indices of the accepted particles in bunch order. `chosen_particles` copies the particles at those indices, and `spread_forces` writes row k of G to row `rows[k]` of F. The alternative is to let `chosen_particles` fill an index vector through an output parameter in the same loop. That saves a short walk over the indices, but it gives one function two results. Separate steps also let the buffer reserve its exact size before copying. `spread_forces` no longer needs the bunch at all, so it stops being a template.

The count `n` is taken before the script runs, because the script may alter the bunch it is handed. That protection has to survive, and it does so more directly: `rows` is a local vector in each step form, and the script has no access to it. Its size is the number of particles gathered, so the shape check compares against the same number as before, and the separate `n` in the callers is no longer needed. The cost is one `Eigen::Index` per chosen particle for the duration of the step, which is small beside the copied particle itself.

For a selector that does repeat itself, the result is identical. The indices come out in ascending order, so the buffer holds the same particles in the same order, and each row of G reaches the row of F it reaches today. If no particle is chosen, `rows` is empty: a 0 x 3 matrix passes the check and writes nothing, while an empty matrix without three columns still produces the error line. The error text and the zero F after a wrong shape stay as they are. A caller can notice one other difference, which is that a selector with side effects now sees each particle once per step instead of twice when the returned shape is right.

The comments need to follow. The opening comment must stop demanding equal answers and say that the chosen rows are remembered. The comment on `spread_forces` should describe the mapping through `rows`, and its example of particles 1 and 3 out of four still holds and becomes easier to state.

A test should use a selector with a mutable call counter whose answers differ between a first and a second pass over four particles, and a script effect that returns a row derived from each particle it receives, such as its id. It should check that F carries each id in the row of that particle and zeros elsewhere, and that the counter equals the bunch size after one step. The same test should run for `Bunch6d` and `Bunch6dT`, since each has its own step form. A case with a fixed selector and a case with a wrongly shaped G, which must leave F zero, pin down the behaviour that has to stay.

@@ -1,8 +1,9 @@
 /*
  * Bridges the tracking step to a force written in a subclass: each step form gathers the chosen
  * particles, calls the overridable form on them and scatters the returned rows into F. The
- * selector runs twice, once to gather and once to scatter, so it must give the same answer both
- * times for row k to belong to the k-th chosen particle.
+ * selector runs once per particle, while gathering; the rows it chose are remembered and the
+ * scatter goes by them, so that row k belongs to the k-th chosen particle even for a selector
+ * whose answer changes from call to call.
  */
 #include "matter/UserEffect.hh"
 
@@ -10,38 +11,49 @@
 
 namespace {
 
-// The chosen particles of `bunch`, in order, in buffer[0] (with the bunch's coasting
-// length; the caller sets S or t).
+// The indices in `bunch` of the particles the selector chooses, in order: the rows of F that
+// their forces belong to. The selector is asked here and nowhere else, once per particle.
 template <typename Bunch>
-Bunch &chosen_particles(std::vector<Bunch> &buffer, const Bunch &bunch, const ParticleSelector &selector)
+std::vector<Eigen::Index> chosen_rows(const Bunch &bunch, const ParticleSelector &selector)
+{
+  std::vector<Eigen::Index> rows;
+  const auto &particles = bunch.get_particles();
+  for (size_t j = 0; j < particles.size(); ++j)
+    if (selector(particles[j]))
+      rows.push_back(Eigen::Index(j));
+  return rows;
+}
+
+// The particles of `bunch` at the indices `rows`, in that order, in buffer[0] (with the
+// bunch's coasting length; the caller sets S or t).
+template <typename Bunch>
+Bunch &chosen_particles(std::vector<Bunch> &buffer, const Bunch &bunch, const std::vector<Eigen::Index> &rows)
 {
   // Replaces the bunch of the previous call, so the returned reference holds only until the next
   // call with this buffer.
   buffer.assign(1, Bunch(0));
   Bunch &chosen = buffer.front();
   chosen.set_coasting(bunch.coasting());
-  for (const auto &p : bunch.get_particles())
-    if (selector(p))
-      chosen.get_particles().push_back(p);
+  chosen.get_particles().reserve(rows.size());
+  for (const Eigen::Index j : rows)
+    chosen.get_particles().push_back(bunch.get_particle(size_t(j)));
   return chosen;
 }
 
-// Row k of G onto the k-th chosen particle's row of F (N x 3, zero elsewhere); a G of
-// another shape leaves F zero.
-template <typename Bunch>
-void spread_forces(MatrixNd &F, const MatrixNd &G, const Bunch &bunch, size_t n, const ParticleSelector &selector)
+// Row k of G onto row rows[k] of F (N x 3, zero elsewhere); a G without one row per entry of
+// `rows` and 3 columns leaves F zero.
+void spread_forces(MatrixNd &F, const MatrixNd &G, const std::vector<Eigen::Index> &rows)
 {
-  if (G.rows() != Eigen::Index(n) || G.cols() != 3) {
+  const Eigen::Index n = Eigen::Index(rows.size());
+  if (G.rows() != n || G.cols() != 3) {
     HLV::error() << "in UserEffect() the returned force must be a 3-column matrix with as many rows as particles "
                     "in the bunch\n";
     return;
   }
-  const auto &particles = bunch.get_particles();
-  Eigen::Index k = 0;
-  // With particles 1 and 3 chosen out of four, rows 0 and 1 of G land in rows 1 and 3 of F.
-  for (size_t j = 0; j < particles.size(); ++j)
-    if (selector(particles[j]))
-      F.row(Eigen::Index(j)) = G.row(k++);
+  // With particles 1 and 3 chosen out of four, `rows` is {1, 3}: rows 0 and 1 of G land in
+  // rows 1 and 3 of F.
+  for (Eigen::Index k = 0; k < n; ++k)
+    F.row(rows[size_t(k)]) = G.row(k);
 }
 
 } // namespace
@@ -50,12 +62,12 @@
                                   const ParticleSelector &selector)
 {
   F = MatrixNd::Zero(Eigen::Index(bunch.size()), 3);
-  Bunch6d &chosen = chosen_particles(bunch6d_buffer, bunch, selector);
+  // Kept apart from the chosen bunch, since the script may alter the bunch it is handed.
+  const std::vector<Eigen::Index> rows = chosen_rows(bunch, selector);
+  Bunch6d &chosen = chosen_particles(bunch6d_buffer, bunch, rows);
   chosen.S = bunch.S;
-  // Counted before the call, since the script may alter the bunch it is handed.
-  const size_t n = chosen.size();
   auto [G, added] = compute_force(static_cast<const Bunch6d &>(chosen), S_mm, dS_mm);
-  spread_forces(F, G, bunch, n, selector);
+  spread_forces(F, G, rows);
   // A structured binding is not moved implicitly on return; without std::move the bunch would be
   // copied.
   return std::move(added);
@@ -64,11 +76,11 @@
 Bunch6dT UserEffect::compute_force(MatrixNd &F, const Bunch6dT &bunch, double dt_mm, const ParticleSelector &selector)
 {
   F = MatrixNd::Zero(Eigen::Index(bunch.size()), 3);
-  Bunch6dT &chosen = chosen_particles(bunch6dT_buffer, bunch, selector);
+  const std::vector<Eigen::Index> rows = chosen_rows(bunch, selector);
+  Bunch6dT &chosen = chosen_particles(bunch6dT_buffer, bunch, rows);
   chosen.t = bunch.t;
-  const size_t n = chosen.size();
   auto [G, added] = compute_force(static_cast<const Bunch6dT &>(chosen), dt_mm);
-  spread_forces(F, G, bunch, n, selector);
+  spread_forces(F, G, rows);
   return std::move(added);
 }
 
